The work in a binormal fit grows with the cube of the number of categories. Each Newton iteration fills and factors a dense matrix over a, b and the thresholds, although most entries between thresholds are zero. The full inverse is then computed, although only the variances and covariance of a and b are used. Please make the iteration's linear algebra and the final covariance scale linearly with the categories, so that finely graded scores stay cheap to fit. Estimates and standard errors must agree with today's to rounding; only data right at the singularity cutoff may be judged differently.

The cost comes from the way `derivatives` collects its sums. For each category and each group with cases, it allocates a gradient of length `dim` and a `dim` by `dim` matrix, lets `addBoundary` touch a few entries, and then walks all `dim * dim` entries to add them to the Hessian. With K categories, `dim` is K + 1, so a single evaluation costs on the order of K cubed.

With 5 categories this does not matter: `dim` is 6, and the walk covers 36 entries for at most 10 category and group pairs. With 100 categories, `dim` is 101, so the walk covers 10,201 entries for up to 200 pairs, about two million updates per evaluation, nearly all of them adding zero. `maximise` allows up to 300 iterations, and each one starts with such an evaluation. The callers pass plain count vectors to `fitBinormal`, so the number of categories probably follows from how finely the scores are graded.

The later steps have the same shape. `factor` is a dense Cholesky factorisation, which is cubic as well. `covariance` solves once per parameter to build the whole inverse, and each solve is quadratic. Yet `fitAt` takes only `inverse[0][0]`, `inverse[0][1]` and `inverse[1][1]` from the result, and the check on the SE of log b reads `inverse[1][1]`. Every row and column that belongs to a threshold is computed and dropped.

The zeros are structural. The probability of a category depends on a, b and the two thresholds that bound it, so two thresholds share a second derivative only when they bound the same category, which makes them neighbours. The information is therefore tridiagonal among the thresholds, with two full rows and columns for a and b. I store exactly that in an `Information` struct: a 2 by 2 `corner`, a `border` pair per threshold, a `diagonal`, and `beside` for each threshold with the one before it.

In `derivatives`, each category then needs only four slots: a, b, the threshold below and the threshold above. Fixed-size arrays hold them, so the allocations per category go away. `addBoundary` can keep its arithmetic, because it already writes through index pairs. Only the index it uses for the threshold changes, from the global position to slot 2 or 3. The boundary above always enters with a positive sign and the one below with a negative sign, so the sign is enough to pick the slot.

I also accumulate the observed information directly instead of the Hessian. Both callers of `derivatives` pass the Hessian through `negated` before using it, so the Hessian itself serves nobody. Each added term is the exact negative of the present one, and the terms are added in the same order, so the stored entries come out the same as those that `negated` produces today. `negated` then has no purpose and can go.

A small example checks the indexing. Take a = 1, b = 1, thresholds 0 and 1, and 10 normal cases in the middle one of three categories. The probability is about 0.3413, and the densities at the two thresholds are 0.3989 and 0.2420. Today the category adds about -13.66 to `hessian[2][2]`, -12.11 to `hessian[3][3]` and 8.285 to both `hessian[2][3]` and `hessian[3][2]`. Under the new layout, `diagonal[0]` gains 13.66, `diagonal[1]` gains 12.11 and `beside[1]` gains -8.285. The gradient entries gain about -11.69 and 7.09 either way.

The order of elimination decides whether the sparsity survives factoring. The present `factor` starts with a and b, and since these touch every threshold, eliminating them first fills in the whole threshold block. Eliminating the thresholds first, in order, and a and b last creates no new entries at all: each threshold updates only the next one, its border pair and the corner. The factor therefore fits in the same `Information` layout, and both the factorisation and a solve take time proportional to the number of thresholds. The parameter vector keeps a and b at positions 0 and 1, so the rest of the code can index it as before.

A general sparse or banded solver would be the obvious alternative, but it would bring in a dependency or a good deal of generic code for one fixed pattern. Keeping the dense `factor` and speeding up only `derivatives` would be a smaller change, but the factorisation would still be cubic. It also would not help the covariance, which would go on solving for every threshold.

For the covariance, two solves with unit vectors for a and b are enough, and only the first two entries of each solution are kept. That gives the same block of the inverse as now, with the influence of the thresholds fully accounted for, because the solve still runs through the whole system. It would be wrong to invert the `corner` of the information on its own, since that would treat the thresholds as known and make the standard errors too small.

The safeguards need care. The scaling to a unit diagonal stays, and so do the rejection of a diagonal entry that is not positive and the 1e-14 limit on a squared pivot. `ascentDirection` still raises each diagonal entry by the same amount for the same sequence of lifts, now through an accessor that covers both the corner and the thresholds. Whether a matrix is positive definite does not depend on the order of elimination, so the same lift succeeds, except where rounding sits right at the limit.

One thing does depend on the order, namely the value of `smallestPivot`, which `fitBinormal` compares with 1e-10. For a singular matrix some pivot is zero in every order, since the product of the pivots is the determinant. Genuinely flat likelihoods are therefore still caught, but a matrix just above or below the cutoff could now fall on the other side. I accept that, because the cutoff is a coarse guard and not a calibrated number, and the separate check on the SE of log b remains after it.

The index edges are the likeliest place for a mistake. The first category has no threshold below and the last has none above, so those slots are skipped. A `beside` entry is written only for a category with thresholds on both sides. `beside[0]` stays 0 and is never read, as the forward pass of the solve uses `beside` from the second threshold on and the backward pass stops its use at the last one. With three categories there are two thresholds and one `beside` entry in use, which is the smallest case that the fit has to handle.

Tests should pin a, b, their standard errors, `covAB`, `seAz` and the thresholds against reference values for a few ordinary tables, one of them with exactly three categories. I would also want a table with a hundred or more categories, where the gradient can be checked through the result: moving any fitted threshold slightly must not raise the log-likelihood. Reversing the categories and swapping the groups' order should still mirror the estimates, which exercises both ends of the threshold chain. A timing assertion would be fragile, so I would leave it out.

@@ -12,7 +12,35 @@
 namespace {
 
 using Vector = std::vector<double>;
-using Matrix = std::vector<Vector>;
+using Pair = std::array<double, 2>;  // one value for a, one for b
+using Block = std::array<Pair, 2>;   // a and b against each other
+using Slots = std::array<double, 4>; // a, b, the threshold below a category, the one above
+
+// The observed information, by the entries that can differ from 0. The probability of a category
+// rests on a, b and the thresholds on its two sides, so two thresholds share an entry only when
+// they are neighbours, while a and b share one with every threshold.
+struct Information {
+    Block corner{};           // a and b with each other
+    std::vector<Pair> border; // each threshold with a and b
+    Vector diagonal;          // each threshold with itself
+    Vector beside;            // each threshold with the one before it; [0] stays 0
+
+    explicit Information(std::size_t thresholds)
+        : border(thresholds, Pair{}), diagonal(thresholds, 0.0), beside(thresholds, 0.0) {}
+
+    // The diagonal entry of a parameter, numbered as in the model.
+    double& own(std::size_t parameter) {
+        return parameter < 2 ? corner[parameter][parameter] : diagonal[parameter - 2];
+    }
+    double own(std::size_t parameter) const {
+        return parameter < 2 ? corner[parameter][parameter] : diagonal[parameter - 2];
+    }
+};
+
+struct Derivatives {
+    Vector gradient;
+    Information information;
+};
 
 double normalDensity(double x) {
     if (!std::isfinite(x)) return 0.0;
@@ -46,28 +74,39 @@
         return ll;
     }
 
-    // Gradient and Hessian of the log-likelihood, exactly.
-    void derivatives(const Vector& p, Vector& gradient, Matrix& hessian) const {
-        const std::size_t dim = size();
-        gradient.assign(dim, 0.0);
-        hessian.assign(dim, Vector(dim, 0.0));
+    // Gradient and observed information (the negated Hessian) of the log-likelihood, exactly.
+    Derivatives derivatives(const Vector& p) const {
+        Derivatives d{Vector(size(), 0.0), Information(n_.size() - 1)};
         for (std::size_t k = 0; k < n_.size(); ++k) {
             for (bool abnormal : {false, true}) {
                 const double count = abnormal ? s_[k] : n_[k];
                 if (count == 0) continue;
-                Vector grad(dim, 0.0);
-                Matrix hess(dim, Vector(dim, 0.0));
+                Slots grad{};
+                std::array<Slots, 4> hess{};
                 addBoundary(p, k + 1, abnormal, +1, grad, hess);
                 addBoundary(p, k, abnormal, -1, grad, hess);
                 const double prob = cdfAt(p, k + 1, abnormal) - cdfAt(p, k, abnormal);
-                for (std::size_t i = 0; i < dim; ++i) {
-                    gradient[i] += count * grad[i] / prob;
-                    for (std::size_t j = 0; j < dim; ++j)
-                        hessian[i][j] +=
-                            count * (hess[i][j] / prob - grad[i] * grad[j] / (prob * prob));
+                const auto share = [&](std::size_t i, std::size_t j) {
+                    return count * (grad[i] * grad[j] / (prob * prob) - hess[i][j] / prob);
+                };
+                for (std::size_t i = 0; i < 2; ++i) {
+                    d.gradient[i] += count * grad[i] / prob;
+                    for (std::size_t j = 0; j < 2; ++j)
+                        d.information.corner[i][j] += share(i, j);
                 }
+                // Slot 2 is the threshold at boundary k, slot 3 the one at boundary k + 1.
+                for (std::size_t slot = 2; slot < 4; ++slot) {
+                    const std::size_t edge = k + slot - 2;
+                    if (edge == 0 || edge == n_.size()) continue;
+                    d.gradient[edge + 1] += count * grad[slot] / prob;
+                    d.information.diagonal[edge - 1] += share(slot, slot);
+                    for (std::size_t j = 0; j < 2; ++j)
+                        d.information.border[edge - 1][j] += share(slot, j);
+                }
+                if (k > 0 && k + 1 < n_.size()) d.information.beside[k] += share(3, 2);
             }
         }
+        return d;
     }
 
     // The model's share of one group in category k.
@@ -85,12 +124,13 @@
     }
 
     // Adds sign times the first and second derivatives of Phi(u) at boundary `edge`, where
-    // u = t for normal cases and u = b t - a for abnormal ones.
-    void addBoundary(const Vector& p, std::size_t edge, bool abnormal, double sign, Vector& grad,
-                     Matrix& hess) const {
+    // u = t for normal cases and u = b t - a for abnormal ones. A category's probability adds
+    // the boundary above it and subtracts the one below, so the sign also tells t's slot.
+    void addBoundary(const Vector& p, std::size_t edge, bool abnormal, double sign, Slots& grad,
+                     std::array<Slots, 4>& hess) const {
         if (edge == 0 || edge == n_.size()) return;
-        const std::size_t ti = edge + 1;
-        const double t = p[ti];
+        const std::size_t ti = sign > 0 ? 3 : 2;
+        const double t = p[edge + 1];
         const double u = abnormal ? p[1] * t - p[0] : t;
         const double density = normalDensity(u);
         // du/d(a, b, t) and the one second derivative of u, d2u / db dt = 1.
@@ -154,42 +194,59 @@
     return p;
 }
 
-Matrix negated(Matrix m) {
-    for (Vector& row : m)
-        for (double& x : row)
-            x = -x;
-    return m;
-}
-
 // Cholesky factor of the information scaled to a unit diagonal, so that how near it is to
-// singular reads the same whatever the sample size; the smallest squared pivot says it.
+// singular reads the same whatever the sample size; the smallest squared pivot says it. The
+// thresholds are eliminated first, in order, and a and b last: the factor then has entries only
+// where the information has them, and its cost grows in proportion to the thresholds.
 struct ScaledFactor {
-    Matrix lower;
+    Information lower;
     Vector scale; // 1 / sqrt of the diagonal
     double smallestPivot = 0;
 };
 
-std::optional<ScaledFactor> factor(const Matrix& information) {
-    const std::size_t dim = information.size();
-    ScaledFactor f{Matrix(dim, Vector(dim, 0.0)), Vector(dim), 1.0};
-    for (std::size_t i = 0; i < dim; ++i) {
-        if (!(information[i][i] > 0)) return std::nullopt;
-        f.scale[i] = 1 / std::sqrt(information[i][i]);
-    }
-    for (std::size_t j = 0; j < dim; ++j) {
-        double d = information[j][j] * f.scale[j] * f.scale[j];
-        for (std::size_t k = 0; k < j; ++k)
-            d -= f.lower[j][k] * f.lower[j][k];
-        if (!(d > 1e-14)) return std::nullopt;
-        f.smallestPivot = std::min(f.smallestPivot, d);
-        f.lower[j][j] = std::sqrt(d);
-        for (std::size_t i = j + 1; i < dim; ++i) {
-            double x = information[i][j] * f.scale[i] * f.scale[j];
-            for (std::size_t k = 0; k < j; ++k)
-                x -= f.lower[i][k] * f.lower[j][k];
-            f.lower[i][j] = x / f.lower[j][j];
-        }
-    }
+std::optional<ScaledFactor> factor(const Information& information) {
+    const std::size_t thresholds = information.diagonal.size();
+    ScaledFactor f{Information(thresholds), Vector(thresholds + 2), 1.0};
+    for (std::size_t i = 0; i < f.scale.size(); ++i) {
+        if (!(information.own(i) > 0)) return std::nullopt;
+        f.scale[i] = 1 / std::sqrt(information.own(i));
+    }
+    const auto takePivot = [&f](double squared, double& pivot) {
+        if (!(squared > 1e-14)) return false;
+        f.smallestPivot = std::min(f.smallestPivot, squared);
+        pivot = std::sqrt(squared);
+        return true;
+    };
+    // `rest` is what the thresholds eliminated so far leave of a and b.
+    Block rest;
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t c = 0; c < 2; ++c)
+            rest[r][c] = information.corner[r][c] * f.scale[r] * f.scale[c];
+    for (std::size_t i = 0; i < thresholds; ++i) {
+        const double scale = f.scale[i + 2];
+        double d = information.diagonal[i] * scale * scale;
+        Pair& border = f.lower.border[i];
+        for (std::size_t c = 0; c < 2; ++c)
+            border[c] = information.border[i][c] * scale * f.scale[c];
+        if (i > 0) {
+            const double link =
+                information.beside[i] * scale * f.scale[i + 1] / f.lower.diagonal[i - 1];
+            f.lower.beside[i] = link;
+            d -= link * link;
+            for (std::size_t c = 0; c < 2; ++c)
+                border[c] -= link * f.lower.border[i - 1][c];
+        }
+        if (!takePivot(d, f.lower.diagonal[i])) return std::nullopt;
+        for (double& x : border)
+            x /= f.lower.diagonal[i];
+        for (std::size_t r = 0; r < 2; ++r)
+            for (std::size_t c = 0; c < 2; ++c)
+                rest[r][c] -= border[r] * border[c];
+    }
+    Block& corner = f.lower.corner;
+    if (!takePivot(rest[0][0], corner[0][0])) return std::nullopt;
+    corner[1][0] = rest[1][0] / corner[0][0];
+    if (!takePivot(rest[1][1] - corner[1][0] * corner[1][0], corner[1][1])) return std::nullopt;
     return f;
 }
 
@@ -198,15 +255,24 @@
     const std::size_t dim = v.size();
     for (std::size_t i = 0; i < dim; ++i)
         v[i] *= f.scale[i];
-    for (std::size_t i = 0; i < dim; ++i) {
-        for (std::size_t k = 0; k < i; ++k)
-            v[i] -= f.lower[i][k] * v[k];
-        v[i] /= f.lower[i][i];
-    }
-    for (std::size_t i = dim; i-- > 0;) {
-        for (std::size_t k = i + 1; k < dim; ++k)
-            v[i] -= f.lower[k][i] * v[k];
-        v[i] /= f.lower[i][i];
+    const Information& lower = f.lower;
+    const Block& corner = lower.corner;
+    // Forward through the thresholds, then a and b; back in the opposite order.
+    for (std::size_t i = 2; i < dim; ++i) {
+        if (i > 2) v[i] -= lower.beside[i - 2] * v[i - 1];
+        v[i] /= lower.diagonal[i - 2];
+        for (std::size_t c = 0; c < 2; ++c)
+            v[c] -= lower.border[i - 2][c] * v[i];
+    }
+    v[0] /= corner[0][0];
+    v[1] = (v[1] - corner[1][0] * v[0]) / corner[1][1];
+    v[1] /= corner[1][1];
+    v[0] = (v[0] - corner[1][0] * v[1]) / corner[0][0];
+    for (std::size_t i = dim; i-- > 2;) {
+        if (i + 1 < dim) v[i] -= lower.beside[i - 1] * v[i + 1];
+        for (std::size_t c = 0; c < 2; ++c)
+            v[i] -= lower.border[i - 2][c] * v[c];
+        v[i] /= lower.diagonal[i - 2];
     }
     for (std::size_t i = 0; i < dim; ++i)
         v[i] *= f.scale[i];
@@ -221,11 +287,11 @@
     bool newton = false;  // undamped
 };
 
-std::optional<Direction> ascentDirection(const Matrix& information, const Vector& gradient) {
-    Matrix raised = information;
+std::optional<Direction> ascentDirection(const Information& information, const Vector& gradient) {
+    Information raised = information;
     for (double lift = 0; lift < 1e12; lift = lift == 0 ? 1e-6 : lift * 10) {
-        for (std::size_t i = 0; i < raised.size(); ++i)
-            raised[i][i] = information[i][i] + lift * (std::fabs(information[i][i]) + 1e-12);
+        for (std::size_t i = 0; i < gradient.size(); ++i)
+            raised.own(i) = information.own(i) + lift * (std::fabs(information.own(i)) + 1e-12);
         if (const auto f = factor(raised)) {
             Direction d{solveWith(*f, gradient), 0, lift == 0};
             for (std::size_t i = 0; i < gradient.size(); ++i)
@@ -244,11 +310,9 @@
 // counts or parameters changes), or when neither the log-likelihood nor any parameter moves
 // any more relative to its size.
 Outcome maximise(const Model& model, Vector& p, double& ll) {
-    Vector gradient;
-    Matrix hessian;
     for (int iteration = 0; iteration < 300; ++iteration) {
-        model.derivatives(p, gradient, hessian);
-        const auto direction = ascentDirection(negated(hessian), gradient);
+        const Derivatives here = model.derivatives(p);
+        const auto direction = ascentDirection(here.information, here.gradient);
         if (!direction) return Outcome::Stalled;
         if (direction->newton && direction->decrement < 1e-16) return Outcome::Converged;
         bool moved = false;
@@ -436,15 +500,15 @@
     return std::nullopt;
 }
 
-// The inverse of the observed information, whose factors are given: the covariance of the
-// estimates.
-Matrix covariance(const ScaledFactor& information, std::size_t dim) {
-    Matrix inverse(dim, Vector(dim));
-    for (std::size_t col = 0; col < dim; ++col) {
-        Vector unit(dim, 0.0);
+// The covariance of a and b: their block of the inverse of the observed information, whose
+// factors are given. The thresholds' part of the inverse is not reported, so it is not found.
+Block covariance(const ScaledFactor& information) {
+    Block inverse;
+    for (std::size_t col = 0; col < 2; ++col) {
+        Vector unit(information.scale.size(), 0.0);
         unit[col] = 1.0;
         const Vector column = solveWith(information, unit);
-        for (std::size_t row = 0; row < dim; ++row)
+        for (std::size_t row = 0; row < 2; ++row)
             inverse[row][col] = column[row];
     }
     return inverse;
@@ -452,7 +516,7 @@
 
 // The fit at the estimates p: a, b, the thresholds and Az with their SEs (Az's by the delta
 // method), and the chi-square test of fit.
-BinormalFit fitAt(const Model& model, const Vector& p, double ll, const Matrix& inverse,
+BinormalFit fitAt(const Model& model, const Vector& p, double ll, const Block& inverse,
                   const Vector& n, const Vector& s) {
     BinormalFit fit;
     fit.a = p[0];
@@ -505,18 +569,14 @@
     if (outcome != Outcome::Converged)
         return {std::nullopt, "The binormal fit did not converge for these data."};
 
-    Vector gradient;
-    Matrix hessian;
-    model.derivatives(p, gradient, hessian);
-    const Matrix information = negated(hessian);
-    const auto factored = factor(information);
+    const auto factored = factor(model.derivatives(p).information);
     // Scaled to unit diagonal, a pivot this small means some combination of the parameters
     // leaves the likelihood flat: the estimates along it mean nothing.
     if (!factored || factored->smallestPivot < 1e-10)
         return noFitAtBoundary("the information matrix is singular: the likelihood is flat "
                                "along a line of a, b and the thresholds");
 
-    const Matrix inverse = covariance(*factored, p.size());
+    const Block inverse = covariance(*factored);
     // A profile flat over a wide range of b shows as an SE of log b in the tens.
     if (std::sqrt(std::max(0.0, inverse[1][1])) / p[1] > 10)
         return noFitAtBoundary("the profile likelihood of b is flat over a wide range");
